The small-folder stage tracks the pack it is gathering in loose local variables: the item list, the template name and two byte sums. They are cleared in different places, and a caller that zips the pack must remember to zero its sum. The small-file stage repeats the same entry filling, 128-byte accounting, journal set-up and commit sequence by hand. Please give a gathered pack, and the transaction that carries it, one owner each that both stages share, so their state is always reset together. Batches, pack names, report texts, commit points and failure handling must stay exactly as they are.

I start from `packSmallFolders`, because the awkwardness is greatest there. It keeps the pack it is gathering in three locals, `pending`, `templateName` and `packBytes`, and the transaction in five more: `transaction`, `title`, `report`, `lists` and `transactionBytes`. Two lambdas, `flushPending` and `commitNow`, between them capture all of these except `packBytes` by reference and change some of them as a side effect.

The weak point is who resets what. `flushPending` empties `pending` and clears `templateName`, but it leaves `packBytes` alone. The two calls inside the loop therefore zero `packBytes` themselves, one after the threshold test and the other before a packed folder is converted. The last call, after the loop, does not zero it, which is harmless only because nothing reads it afterwards. This is correct today, but nothing in the code ties the sum to the list it measures.

An example shows what that tie is worth. With a part size of 1000, folders with totals of 400, 500 and 300 are flushed together at 1200, and `packBytes` then goes back to 0. If a future flush point forgets that assignment, the sum stays at 1200, and the next folder of 200 bytes is zipped alone at 1400 instead of waiting for neighbours. Nothing would fail visibly; there would just be more and smaller archives than intended.

`packSmallFiles` does the same work in a second hand-written version. It keeps `sum` beside `batch`, fills an `SToZipFile` field by field, builds the journal from `place`, `plain` and `compressed`, builds the same report title, and then calls `uploadPack` and `commit`. The number 128 appears there twice and in the folder stage twice more. The journal settings are also read a third time in `reuploadOutgrownPack`, again as three loose variables.

I want two small structs in the anonymous namespace. `SPendingPack` holds the items, the template name and the bytes they count for, and its `clear` empties all three. `SPackWork` holds one transaction: the journal, the title, the report text, the `SPackLists` and the bytes already queued. A third, `SJournalSettings`, wraps the call to `folderTransactionSettings`, so the three out parameters no longer have to be declared at each use.

The smallest alternative is to move `packBytes = 0` into the `flushPending` lambda. That would close the immediate gap, but the lambda would still be local to one function, so the file stage could not use it and the two copies of the sequence would remain. Another option is to move the state into `SFolderPass`. That type is declared in the header and describes the whole pass, whereas these values belong to one pack or one transaction. It would also change a type that other files build on.

`SPackWork::addPack` takes over from `flushPending`. It does nothing for an empty pack, calls `uploadPack`, clears the pack and adds the packed bytes to its own sum. `SPackWork::commit` takes over from the free function `commit` together with `commitNow`: it releases the lists only after success, then puts the title back into the report and sets the byte sum to 0. Today `commitNow` resets the report and the sum even after a failure. The new form leaves them as they stand, and since both stages return at once on a failed status, no one can observe the difference.

Zipping the gathered pack and then committing is the sequence needed at the end of a file round, before an outgrown folder is converted, and at the end of the folder stage. I give it a name, `finish`. It must still commit when the pack is empty, because the transaction may hold history moves or zips from earlier flushes. That follows from the order: `addPack` returns early without touching the status, and `commit` runs regardless.

The order of the conversion path matters. The pending nodes must have their new pack name before `reuploadOutgrownPack` counts which items still use the old pack, and the running transaction must be committed before the conversion opens its own. `finish` does the zip first and the commit second, with a failure test in between, so both conditions hold exactly as they do now. The conversion still receives the plain title, now through `work.m_title`.

Lifetimes need care as well. The journal is given addresses inside the lists, so both have to live until the commit. In `packSmallFiles` a new `SPackWork` is made in each round, after the stop question, which is where the journal and the lists are created today. Inside the struct I declare the lists after the journal, so the destruction order is the same as that of the present locals. The title is declared before the report, because the report is initialised from it.

For the files, the sum and the room test move into `SPendingPack`. The present test stops when `sum + node->m_node.size + 128 > partSize`, and the new one stops when the same sum is not less than or equal to `partSize`, so a batch that exactly reaches the part size is still allowed. With a part size of 1,000,000 and five files of 249,000 bytes, each file counts 249,128. Four files make 996,512, and the fifth would bring the sum to 1,245,640, so it waits for the next round. Both versions give that same batch of four.

For folders I cannot sum the items one by one, because the stage works with the total that the analysis reports. `addFolder` therefore takes the whole figure as a parameter, already including the folder's own entry. With a part size of 1000, a waiting folder with 900 bytes of items still comes to 1028 and is too big, while a current one stays at 900 and is added. The folder's own entry still goes in ahead of its items and without a `folderInPack`, and the first folder still names the pack. The log line after it reads the name from the pack, so it shows the same text as before.

The public surface stays as it is. `copyfolder.cpp` calls `packSmallFiles` and `packSmallFolders` with the pass and a status, and the tests call `uploadPack` directly with their own journal, report and lists, so I keep those signatures unchanged. Of the functions in this file the new structs only call `uploadPack`, which the header already declares, so they can stand near the top of the file without a forward declaration.

A test should pin down behaviour, not the structs. The useful cases are several small folders whose totals pass the part size once and then start a second pack, to show that the second pack is named after its own first folder and starts counting from zero, and an outgrown packed folder that follows some pending ones, to show that the pending ones are committed first. For files, four and then five entries of 249,000 bytes cover the room test. I would expect the existing checks to hold without any change, since no threshold, text or order moves.

@@ -63,18 +63,119 @@
     node.m_file.flags |= kFileEncrypted;
 }
 
-void transactionSettings(const CBackupOption& options, int32_t& place, bool& plain, int32_t& compressed) {
-  folderTransactionSettings(options.m_nodesMode, place, plain, compressed);
-}
-
-// The lists are released only once the transaction has gone through, because the journal was given
-// addresses inside them. On failure they stay unreleased and the caller returns with the status.
-void commit(SFolderPass& pass, CTransactionJournal& transaction, SPackLists& lists, const TString& report,
-            EErrorCode& status) {
-  commitFolderTransaction(pass.run, pass.folder, transaction, report, pass.listener, &lists, status);
-  if (status.isFailure()) return;
-  lists.release();
-}
+// What an entry of a pack counts for beyond the bytes of its content. A replaced pack that moves to
+// the history counts as much towards its transaction.
+constexpr int64_t kPackEntryBytes = 128;
+
+// How the journal of a folder transaction is set up for the nodes mode of the run.
+struct SJournalSettings {
+  explicit SJournalSettings(const CBackupOption& options) {
+    folderTransactionSettings(options.m_nodesMode, m_place, m_bplain, m_compressed);
+  }
+
+  int32_t m_place = 0;
+  bool m_bplain = true;
+  int32_t m_compressed = 0;
+};
+
+// The pack being gathered: its items, the bytes they count for and the template of its name. The
+// three are emptied together, so a pack never starts with the sum or the name of the one before.
+struct SPendingPack {
+  static int64_t fileBytes(const CFileSystemNode& node) { return node.m_node.size + kPackEntryBytes; }
+
+  bool hasRoomFor(const CFileSystemNode& node, int64_t partSize) const {
+    return m_bytes + fileBytes(node) <= partSize;
+  }
+
+  // Adds one small file at the top of the pack. It leaves the template name empty.
+  void addFile(CFileSystemNode& node, const TString& path) {
+    SToZipFile& entry = m_items.addTail()->m_element;
+    entry.path = path;
+    entry.type = node_file;
+    entry.node = &node;
+    entry.size = node.m_node.size;
+    m_bytes += fileBytes(node);
+  }
+
+  // Adds the items of a small folder; `bytes` is what the folder counts for as a whole, its own entry
+  // included. The first folder added gives the pack its template name.
+  void addFolder(CFileSystemNode& node, const TString& path, bool withSelf, TToZipFileList& items, int64_t bytes) {
+    if (m_templateName.isEmpty()) m_templateName = node.m_name;
+    // The folder's own entry goes in ahead of its items and has no folderInPack, which puts it
+    // at the top of the zip.
+    if (withSelf) {
+      SToZipFile& self = m_items.addTail()->m_element;
+      self.path = path;
+      self.type = node_folder;
+      self.node = &node;
+      self.size = 0;
+    }
+    for (SToZipFile& item : items) {
+      SToZipFile& entry = m_items.addTail()->m_element;
+      entry.path = item.path;
+      entry.folderInPack = item.folderInPack;
+      entry.type = item.type;
+      entry.node = item.node;
+      entry.size = item.size;
+    }
+    m_bytes += bytes;
+  }
+
+  void clear() {
+    m_items.removeAll();
+    m_templateName = TString();
+    m_bytes = 0;
+  }
+
+  TToZipFileList m_items;
+  TString m_templateName;
+  int64_t m_bytes = 0;
+};
+
+// One transaction that carries packs, with its report text and the lists its journal points into.
+// After a commit it is ready for the next packs.
+struct SPackWork {
+  SPackWork(SFolderPass& folderPass, const SJournalSettings& settings)
+      : m_pass(folderPass),
+        m_journal(settings.m_place, settings.m_bplain, settings.m_compressed),
+        m_title("Upload transaction for folder %s", folderPass.folder.m_sourcePath.c_str()),
+        m_report(m_title),
+        m_lists(folderPass.source) {}
+
+  // Zips the gathered pack, queues its upload and empties it. An empty pack adds nothing.
+  void addPack(SPendingPack& pack, EErrorCode& status) {
+    if (pack.m_items.isEmpty()) return;
+    int64_t packed = 0;
+    uploadPack(m_pass, {m_journal, m_report}, pack.m_templateName, pack.m_items, m_lists, packed, status);
+    pack.clear();
+    m_bytes += packed;
+  }
+
+  // The lists are released only once the transaction has gone through, because the journal was given
+  // addresses inside them. On failure they stay unreleased and the caller returns with the status.
+  void commit(EErrorCode& status) {
+    commitFolderTransaction(m_pass.run, m_pass.folder, m_journal, m_report, m_pass.listener, &m_lists, status);
+    if (status.isFailure()) return;
+    m_lists.release();
+    m_report = m_title;
+    m_bytes = 0;
+  }
+
+  // Adds the gathered pack and commits. An empty pack does not prevent the commit, since the
+  // transaction may hold earlier packs or history moves.
+  void finish(SPendingPack& pack, EErrorCode& status) {
+    addPack(pack, status);
+    if (status.isFailure()) return;
+    commit(status);
+  }
+
+  SFolderPass& m_pass;
+  CTransactionJournal m_journal;
+  const TString m_title;
+  TString m_report;
+  SPackLists m_lists;
+  int64_t m_bytes = 0;  // what the queued packs and history moves count for since the last commit
+};
 
 // The nodes of a map in map order; the map must not change while the list is used.
 std::vector<CFileSystemNode*> nodesInOrder(TNodeMap& nodes) {
@@ -264,12 +365,9 @@
   CFolderNode& folder = pass.folder;
   const CBackupOption& options = pass.options;
   const int64_t partSize = options.m_partSize;
-  int32_t place = 0, compressed = 0;
-  bool plain = true;
-  transactionSettings(options, place, plain, compressed);
+  const SJournalSettings settings(options);
   while (true) {
-    TToZipFileList batch;
-    int64_t sum = 0;
+    SPendingPack batch;
     for (CFileSystemNode* node : nodesInOrder(folder.m_nodes)) {
       if (node->m_state.state != node_waitingforupload || node->m_state.excluded) continue;
       if (node->m_node.type != node_file || node->m_file.offset != -1) continue;
@@ -279,27 +377,16 @@
       if (node->m_node.size >= partSize / 4) continue;
       // Stops at the first file that does not fit instead of trying smaller ones after it, so
       // batches follow map order.
-      if (sum + node->m_node.size + 128 > partSize) break;
-      sum += node->m_node.size + 128;
+      if (!batch.hasRoomFor(*node, partSize)) break;
       const TString path = appendPath(folder.m_sourcePath, node->m_name);
-      SToZipFile& entry = batch.addTail()->m_element;
-      entry.path = path;
-      entry.type = node_file;
-      entry.node = node;
-      entry.size = node->m_node.size;
+      batch.addFile(*node, path);
       logMessage(kTraceInner, "     szip_oper_upload %s", path.c_str());
     }
     // A single remaining file is not zipped; it keeps its waiting state and the loop ends.
-    if (batch.count() < 2) break;
+    if (batch.m_items.count() < 2) break;
     if (pass.feedback && pass.feedback->checkStop(status)) return;
-    CTransactionJournal transaction(place, plain, compressed);
-    TString report("Upload transaction for folder %s", folder.m_sourcePath.c_str());
-    SPackLists lists(pass.source);
-    TString templateName;
-    int64_t packed = 0;
-    uploadPack(pass, {transaction, report}, templateName, batch, lists, packed, status);
-    if (status.isFailure()) return;
-    commit(pass, transaction, lists, report, status);
+    SPackWork work(pass, settings);
+    work.finish(batch, status);
     if (status.isFailure()) return;
   }
   status.clear();
@@ -322,10 +409,8 @@
     pass.feedback->messagef(kLevelAlways, "Folder %s was small, but now it is more than %s - reupload folder",
                             path.c_str(),
                             sizeText(total).c_str());
-  int32_t ownPlace = 0, ownCompressed = 0;
-  bool ownPlain = true;
-  transactionSettings(options, ownPlace, ownPlain, ownCompressed);
-  CTransactionJournal own(ownPlace, ownPlain, ownCompressed);
+  const SJournalSettings settings(options);
+  CTransactionJournal own(settings.m_place, settings.m_bplain, settings.m_compressed);
   TString ownText(title);
   // Asks whether other items of the folder still use this pack. If none do, the pack itself can
   // move to the history. Otherwise it must stay where it is, and only this folder's last version
@@ -388,39 +473,17 @@
 }  // namespace
 
 // Goes through the subfolders in map order and gathers the entries of several into `pending`, so
-// one zip can hold many small folders. Two sums steer it: `packBytes` decides when `pending`
-// becomes a zip, `transactionBytes` when the queued zips are committed. A folder is taken either
+// one zip can hold many small folders. Two sums steer it: the bytes of `pending` decide when it
+// becomes a zip, the bytes of `work` when the queued zips are committed. A folder is taken either
 // because it is already packed or because it is new and its recorded size says it is small.
 void packSmallFolders(SFolderPass& pass, EErrorCode& status) {
   CFolderNode& folder = pass.folder;
   CBackupOption& options = pass.options;
   const CCopyOption& copy = options.m_copyOption;
   const int64_t partSize = options.m_partSize;
-  int32_t place = 0, compressed = 0;
-  bool plain = true;
-  transactionSettings(options, place, plain, compressed);
-  CTransactionJournal transaction(place, plain, compressed);
-  const TString title("Upload transaction for folder %s", folder.m_sourcePath.c_str());
-  TString report = title;
-  SPackLists lists(pass.source);
-  TToZipFileList pending;
-  TString templateName;
-  int64_t packBytes = 0, transactionBytes = 0;
-
-  auto flushPending = [&](EErrorCode& st) {
-    if (pending.isEmpty()) return;
-    int64_t packed = 0;
-    uploadPack(pass, {transaction, report}, templateName, pending, lists, packed, st);
-    pending.removeAll();
-    // Cleared so that the next pack is named after the first folder added to it.
-    templateName = TString();
-    transactionBytes += packed;
-  };
-  auto commitNow = [&](EErrorCode& st) {
-    commit(pass, transaction, lists, report, st);
-    report = title;
-    transactionBytes = 0;
-  };
+  const SJournalSettings settings(options);
+  SPackWork work(pass, settings);
+  SPendingPack pending;
 
   for (CFileSystemNode* child : nodesInOrder(folder.m_nodes)) {
     CFileSystemNode& node = *child;
@@ -451,50 +514,32 @@
     // Moving replaced packs to the history goes into the same transaction as the new zips, so both
     // are committed together unless a flush commits in between. Each moved pack counts 128 bytes
     // towards the transaction.
-    moveZipsToHistory(folder, transaction, notes, report, pass.listener, options, status);
-    if (status.isFailure()) return;
-    transactionBytes += 128 * static_cast<int64_t>(notes.count());
+    moveZipsToHistory(folder, work.m_journal, notes, work.m_report, pass.listener, options, status);
+    if (status.isFailure()) return;
+    work.m_bytes += kPackEntryBytes * static_cast<int64_t>(notes.count());
     // A waiting folder needs an entry for itself, counted at 128 bytes; one that is already
     // current adds only its changed items. With a part size of 1000, a waiting folder with 900
     // bytes of items reaches 1028 and is too big, while a current one still fits.
     const bool withSelf = node.m_state.state == node_waitingforupload;
-    if (withSelf) total += 128;
+    if (withSelf) total += kPackEntryBytes;
 
     if (total <= partSize) {
       // Nothing new to pack is told by the entries, not by their bytes: a file that became empty adds
       // nothing to the pack's size, yet it must go into a pack like any other changed item.
       if (items.isEmpty() && !withSelf) continue;
-      if (templateName.isEmpty()) templateName = node.m_name;
-      // The folder's own entry goes in ahead of its items and has no folderInPack, which puts it
-      // at the top of the zip.
-      if (withSelf) {
-        SToZipFile& self = pending.addTail()->m_element;
-        self.path = path;
-        self.type = node_folder;
-        self.node = &node;
-        self.size = 0;
-      }
-      for (SToZipFile& item : items) {
-        SToZipFile& entry = pending.addTail()->m_element;
-        entry.path = item.path;
-        entry.folderInPack = item.folderInPack;
-        entry.type = item.type;
-        entry.node = item.node;
-        entry.size = item.size;
-      }
-      packBytes += total;
-      logMessage(kTraceInner, "small folder %s to zip template name %s", path.c_str(), templateName.c_str());
+      pending.addFolder(node, path, withSelf, items, total);
+      logMessage(kTraceInner, "small folder %s to zip template name %s", path.c_str(),
+                 pending.m_templateName.c_str());
       // Tested after adding, so a pack can exceed the part size: totals of 400, 500 and 300
       // against a limit of 1000 are flushed together at 1200. As each total is at most the part
       // size, the sum stays within twice that.
-      if (packBytes > partSize) {
-        flushPending(status);
+      if (pending.m_bytes > partSize) {
+        work.addPack(pending, status);
         if (status.isFailure()) return;
-        if (transactionBytes > partSize) {
-          commitNow(status);
+        if (work.m_bytes > partSize) {
+          work.commit(status);
           if (status.isFailure()) return;
         }
-        packBytes = 0;
       }
       continue;
     }
@@ -506,21 +551,17 @@
     }
 
     // A packed folder that outgrew the part size becomes an ordinary folder again.
-    flushPending(status);
-    if (status.isFailure()) return;
-    packBytes = 0;
-    // Commits what was gathered so far before the folder is converted. The flush has given the
-    // pending nodes their new pack name, which the count of items left in the old pack depends on.
-    commitNow(status);
-    if (status.isFailure()) return;
-    reuploadOutgrownPack(pass, node, path, total, title, status);
+    // Zips and commits what was gathered so far before the folder is converted. The zip step gives
+    // the pending nodes their new pack name, which the count of items left in the old pack depends
+    // on.
+    work.finish(pending, status);
+    if (status.isFailure()) return;
+    reuploadOutgrownPack(pass, node, path, total, work.m_title, status);
     if (status.isFailure()) return;
   }
   // Packs the remainder, then commits even if nothing was pending, since the transaction may hold
   // history moves or zips from earlier flushes.
-  flushPending(status);
-  if (status.isFailure()) return;
-  commitNow(status);
+  work.finish(pending, status);
   if (status.isFailure()) return;
   status.clear();
 }
